Reading a preference is the call worth making fast in the preference natives, since scripts probably read settings far more often than they change them. The tests would not protect such work. The removal case, for example, stores a value and removes it without reading it in between, so a read path that remembers old answers would pass. Please extend these tests so that an outdated answer fails for user and private preferences: after a new value, a removal, a change made directly in the service, a replaced service and a newly opened save.dat. Existing checks must stay.

The part of these natives that deserves to be fast is the read. A script can ask for a setting as often as it likes, while it probably stores one rarely. The obvious ways to speed up a read are to remember the last answer for a key, or to keep the converted script value beside the stored one. Both are safe only if every change to the store discards what was remembered. Before anyone tries that, the tests have to notice when it goes wrong.

The removal case shows the gap most clearly. It stores 3 under gone, stores null under the same key, and only then calls getUserPref with the default 9, expecting 9. The key kept has the same shape: 4 is stored, and no read follows before the case moves on. So the value that is about to disappear is never read while it is present.

Suppose getUserPref remembered answers by key and setUserPref forgot to clear them. Under the present rows, the first read of gone comes after the removal, so nothing is remembered yet and the answer is 9, as expected. With one more read directly after the store, that read must give 3 and would fill the memory. The read after the removal would then give 3 where 9 is expected, and the case fails. That single row turns a blind spot into a check.

The case with an odd Prefs.json has a similar weakness. It installs a second Preferences service and then reads key with the default 2, expecting 2. No script has touched key before the new service arrives. An answer remembered outside the service would therefore not be exposed, because there is nothing old to give back.

I fix this by storing 3 under key and reading it before the file is written and the service is installed again. The following read with the default 2 must still give 2. A memory that outlives the service would give 3 there. The rows that exist today stay in the same order and keep their expected results.

That case also needs care with references. Installing a service publishes a new object in its locator, so the fixture's preferences member still refers to the one that was replaced. I therefore keep the reference that install returns and use it for the final check that the script's 1 reached the new service. Reading through preferences at that point would be a mistake, since the old object is probably destroyed by then.

For ordinary overwrites I prefer one new test per store to rows scattered over the existing tables. The user test follows a single key, level, through its whole life. The first read gives the default 1, then 2 is stored and read twice, then 3 is stored and read. Reading 2 twice matters because the second read is the one that a remembered answer would serve.

The same key then changes kind, from the integer 3 to 0.5, then to "high", and after a removal back to the integer 6. A faster read path might keep a typed slot per key, and a slot that is not retyped would only show its fault here. I pass a default of the same kind as the stored value in these reads. What a default of another kind should do is a separate question, and I do not want to settle it by accident.

Scripts are not the only writers. The Preferences class offers setUserPreference and removeUserPreference to any C++ code, and neither goes through the script natives. The new test therefore changes level to 4 and later removes it directly on the service, and expects the next script read to give 4 and then the default 1. This rules out a memory that only setUserPref clears.

The listeners offer a tempting signal for clearing a cache, so their contract belongs in the same test. Preferences tells them of each setUserPreference, but a removal tells nobody. In the new sequence there are five script stores and one direct store, so told must hold level six times, and neither of the two removals may add an entry. A cache that relied on the listeners alone would miss both removals, and the reads after them would fail.

Private preferences need their own test because they live in AchievementManager, which has no listeners at all. The key visits goes through the default, 2, 3, 0.5 and "many", and then 5 is set directly on the manager and 6 by a script. Storing null from a script is expected to leave the old value in place, so the read after it still gives "many". The test also reads visits as a user preference and expects its own default 9, which catches a memory shared between the two stores by name.

Opening a save.dat is the broadest change, because it replaces the whole private store at once. The present case opens one payload, and its last read gives 4 for plain. The new test stores plain and early from a script and reads them, then opens a payload with plain 4 and other 7, and finally one that holds only plain 6. After the first opening early must answer with the default 9, and after the second other must do the same. Keys that vanish are the easiest ones for an invalidation scheme to overlook.

One smaller check belongs with the defaults. After the reads of unset, I ask the service itself for that key and expect null. A read path that saved work by writing the default into the store would make the setting look chosen by the user, and save would later write it to Prefs.json. The told check beside it only shows that no listener was called, not that the store is unchanged.

I considered measuring time or counting lookups, and I decided against both. A timing limit in a unit test fails on slow machines for no useful reason, and the services expose no lookup counter. Checking values is stable and leaves a later author free to choose the technique. None of this makes a read faster by itself: it fixes the answers that a faster read must still give, and the natives as they stand should already meet them.

@@ -4,7 +4,8 @@
  * manager, and exCommand reaches the temporary preferences and the sound manager. Each case runs a
  * snippet and compares its printed result, and sometimes the log it adds, with the expected text.
  * Tests then check the services directly, so a native that answers correctly but stores nothing
- * still fails.
+ * still fails. Preferences are also read both before and after they change, so a read path that
+ * answers with an outdated value fails as well.
  */
 #include "PackFixture.h"
 
@@ -63,6 +64,8 @@
         {"getUserPref(1, 5)", "error: failed to get key"},
         {"getUserPref()", "error: failed to get key"},
     });
+    // A default answers its own call only and is not written into the store.
+    EXPECT_TRUE(preferences.getUserPreferenceCore("unset", {}).isNull());
     // Reads never tell the listeners.
     EXPECT_TRUE(told.empty());
 }
@@ -92,15 +95,47 @@
     EXPECT_EQ(preferences.getUserPreference("flag", false), true);
 }
 
+TEST_F(PreferenceNativesTest, AUserPreferenceReadsItsLatestValueAfterEveryChange)
+{
+    // One key goes through its whole life with a read after each step. The value 2 is read twice,
+    // as the second read is the one that a remembered answer would serve. Each default has the
+    // kind of the value stored at that point.
+    cases.run({
+        {"getUserPref(\"level\", 1)", "1"},
+        {"setUserPref(\"level\", 2)", "null"},
+        {"getUserPref(\"level\", 1)", "2"},
+        {"getUserPref(\"level\", 1)", "2"},
+        {"setUserPref(\"level\", 3)", "null"},
+        {"getUserPref(\"level\", 1)", "3"},
+        {"setUserPref(\"level\", 0.5)", "null"},
+        {"getUserPref(\"level\", 1.5)", "0.5"},
+        {"setUserPref(\"level\", \"high\")", "null"},
+        {"getUserPref(\"level\", \"low\")", "\"high\""},
+        {"setUserPref(\"level\", null)", "null"},
+        {"getUserPref(\"level\", 1)", "1"},
+        {"setUserPref(\"level\", 6)", "null"}, // a removed key takes a value again
+        {"getUserPref(\"level\", 1)", "6"},
+    });
+    // The service can change without the natives; the scripts must see that too.
+    preferences.setUserPreference("level", 4);
+    cases.run({{"getUserPref(\"level\", 1)", "4"}});
+    preferences.removeUserPreference("level");
+    cases.run({{"getUserPref(\"level\", 1)", "1"}});
+    // Five stores by the scripts and one in the service; the two removals are not announced.
+    EXPECT_EQ(told, std::vector<std::string>(6, "level"));
+}
+
 TEST_F(PreferenceNativesTest, OtherKindsRemoveAUserPreferenceWithoutTellingAnyone)
 {
     // Storing null or a table removes the key, so later reads give the default. A missing value or
     // a non-string key stores nothing.
     cases.run({
         {"setUserPref(\"gone\", 3)", "null"},
+        {"getUserPref(\"gone\", 9)", "3"}, // read while present, so the removal has to show
         {"setUserPref(\"gone\", null)", "null"},
         {"getUserPref(\"gone\", 9)", "9"},
         {"setUserPref(\"kept\", 4)", "null"},
+        {"getUserPref(\"kept\", 8)", "4"},
         {"setUserPref(\"kept\", {a = 1})", "null"},
         {"getUserPref(\"kept\", 8)", "8"},
         {"setUserPref(\"never\")", "null"},
@@ -114,16 +149,24 @@
 
 TEST_F(PreferenceNativesTest, APrefsFileWithoutPairsStillTakesTheScriptsPreferences)
 {
+    // The first service holds a value that a script has already read, so an answer kept from it
+    // would show once the service is replaced.
+    cases.run({
+        {"setUserPref(\"key\", 3)", "null"},
+        {"getUserPref(\"key\", 2)", "3"},
+    });
     // A Prefs.json whose root is an array rather than key-value pairs; the service is installed
     // again so that it reads this file.
     std::ofstream("Prefs.json") << "[1, 2]";
-    services.install<bk::Preferences>();
+    auto& reread = services.install<bk::Preferences>();
     // The scripts still get defaults and can store values despite the odd file.
     cases.run({
         {"getUserPref(\"key\", 2)", "2"},
         {"setUserPref(\"key\", 1)", "null"},
         {"getUserPref(\"key\", 2)", "1"},
     });
+    // The fixture's own reference belongs to the replaced service, so the new one is asked here.
+    EXPECT_EQ(reread.getUserPreference("key", 0), 1);
 }
 
 TEST_F(PreferenceNativesTest, PrivatePreferencesRoundTripByKind)
@@ -157,6 +200,36 @@
     EXPECT_EQ(services.logText().find("setPrivatePreference(table"), std::string::npos);
 }
 
+TEST_F(PreferenceNativesTest, APrivatePreferenceReadsItsLatestValueAfterEveryChange)
+{
+    // The same walk as for the user preferences, except that storing null keeps the last value.
+    cases.run({
+        {"getPrivatePref(\"visits\", 1)", "1"},
+        {"setPrivatePref(\"visits\", 2)", "null", "[trace] setPrivatePreference(visits,2)\n"},
+        {"getPrivatePref(\"visits\", 1)", "2"},
+        {"getPrivatePref(\"visits\", 1)", "2"},
+        {"setPrivatePref(\"visits\", 3)", "null", "[trace] setPrivatePreference(visits,3)\n"},
+        {"getPrivatePref(\"visits\", 1)", "3"},
+        {"setPrivatePref(\"visits\", 0.5)", "null"},
+        {"getPrivatePref(\"visits\")", "0.5"},
+        {"setPrivatePref(\"visits\", \"many\")", "null"},
+        {"getPrivatePref(\"visits\")", "\"many\""},
+        {"setPrivatePref(\"visits\", null)", "null"},
+        {"getPrivatePref(\"visits\")", "\"many\""},
+        {"getUserPref(\"visits\", 9)", "9"}, // the user store does not know the key
+    });
+    // A change made in the achievement manager itself reaches the scripts, and the other way round.
+    achievements.setPrivatePreference("visits", 5);
+    cases.run({
+        {"getPrivatePref(\"visits\", 1)", "5"},
+        {"setPrivatePref(\"visits\", 6)", "null"},
+        {"getPrivatePref(\"visits\", 1)", "6"},
+    });
+    EXPECT_EQ(achievements.getPrivatePreference("visits").getInt(), 6);
+    // Private stores are no business of the user-preference listeners.
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(PreferenceNativesTest, ASaveDatHashOrArrayAnswersAsAnAbsentKeyWithAWarning)
 {
     // The payload holds one hash, one array and one plain integer.
@@ -171,6 +244,33 @@
         {"getPrivatePref(\"list\")", "null", "[warning] Cannot convert this type to squirrel: private preference list\n"},
         {"getPrivatePref(\"plain\", 5)", "4"},
     });
+}
+
+TEST_F(PreferenceNativesTest, OpeningASaveDatReplacesPrivatePreferencesAlreadyRead)
+{
+    // Both keys are read before the file is opened; the file changes one and lacks the other.
+    cases.run({
+        {"setPrivatePref(\"plain\", 2)", "null"},
+        {"setPrivatePref(\"early\", 3)", "null"},
+        {"getPrivatePref(\"plain\", 9)", "2"},
+        {"getPrivatePref(\"early\", 9)", "3"},
+    });
+    openSaveDat("plain: 4\nother: 7\n");
+    cases.run({
+        {"getPrivatePref(\"plain\", 9)", "4"},
+        {"getPrivatePref(\"other\", 9)", "7"},
+        {"getPrivatePref(\"early\", 9)", "9"},
+    });
+    // A second file replaces the first one in the same way, and scripts can store on top of it.
+    openSaveDat("plain: 6\n");
+    cases.run({
+        {"getPrivatePref(\"plain\", 9)", "6"},
+        {"getPrivatePref(\"other\", 9)", "9"},
+        {"setPrivatePref(\"plain\", 8)", "null"},
+        {"getPrivatePref(\"plain\", 9)", "8"},
+    });
+    EXPECT_EQ(achievements.getPrivatePreference("plain").getInt(), 8);
+    EXPECT_TRUE(achievements.getPrivatePreference("other").isNull());
 }
 
 TEST_F(PreferenceNativesTest, ExtendedCommandsThatNeedNoEngine)
